The nearest-neighbour simulations spend most of their work on distances that are then thrown away. When neighbours come from a second set, each observed point has every one of the m - 1 neighbour rows fitted onto it, only to keep the smallest distance. This repeats for every simulation, so the number of fits grows with the square of the number of points. Make this search substantially cheaper for larger sets. The reported distances must still come from the same Procrustes fit, and NaN distances and invalid input must be treated as they are now.

The cost sits in the branch of `nndistInto` that handles a separate neighbour set. For each of the m rows of `xdata` it calls `fullpdistInto` on the whole block of m - 1 neighbours, then runs `keepSmaller` over the resulting `work.d`. `NNReplicate` goes through this branch once per simulation. With 10 points that is 90 fits per simulation, of which 10 distances survive; with 100 points it is 9900 fits for 100 survivors.

Much of that work is also repeated. A neighbour's centroid and centroid size do not depend on the row it is fitted onto, yet a full fit needs both, so they are worked out again for each observed point. The observed points themselves do not change during a run either, so anything derived from them alone can be computed once.

The geometry offers a cheap way to find the winner. Write the coordinates of a row as complex numbers, call the reference w and the centred, unit-size neighbour z. The full fit places the neighbour at z(z*w), and its squared distance to w is |w|² - |z*w|². For one observed row, |w|² is the same for every neighbour, so the nearest neighbour is the one with the largest |z*w|². That takes two dot products per pair, and no fitted row has to be written.

I could turn that score directly into a distance and drop the fit altogether. I decide against it because the subtraction loses precision when two shapes are nearly equal: a squared distance around 1e-16 is all rounding error, and its square root is only good to about 1e-8. Instead, the score only decides which neighbours deserve a fit, and the value that reaches `keepSmaller` still comes from `fullpdistInto`.

The score itself has rounding error, so fitting only the single best row could pick the wrong one of two near ties. I therefore fit every neighbour whose score lies within `kScreenSlack`, 1e-9, of the best. The observed row is divided by its norm first, so scores lie between 0 and 1 and the slack is relative to |w|². For ordinary numbers of landmarks the rounding error of a dot product is far below 1e-9, so a skipped neighbour really is farther away.

Centring needs its own care. If a neighbour lies very far from the origin compared with its size, subtracting the mean cancels most of its digits and the score is no longer trustworthy to 1e-9. The same holds for a neighbour whose landmarks nearly coincide. When the centred sum of squares is not above `kLeastSpread`, 1e-8, times the uncentred one, or is not a normal number, I fill that row's screening copy with NaN. A NaN score never compares below the threshold, so such a neighbour is always fitted.

This also settles the treatment of NaN. A neighbour with a NaN coordinate gets a NaN score, is fitted, and its distance goes through `keepSmaller`, which lets a NaN replace nothing but another NaN. If the observed row contains a NaN, all of its scores are NaN, and all neighbours are fitted. An observed row of zeros scores 0 everywhere, which is a tie, so again all neighbours are fitted. These cases lose the saving but keep their meaning.

Here is a small example. Take an observed square with landmarks (1, 0), (0, 1), (-1, 0), (0, -1), so |w|² is 4. One neighbour is (2, 0), (0, 1), (-2, 0), (0, -1), and a second has 3 in place of 2. Today both are fitted, giving distances of about 0.632 and 0.894, and the first is kept. With the screen the scores are 36/40 = 0.9 and 64/80 = 0.8. Only the first neighbour is fitted, and the result is again about 0.632.

Now replace one coordinate of the second neighbour with NaN. Today its distance should come out as NaN and `keepSmaller` passes over it. With the screen its score is NaN and the best score stays 0.9. The second neighbour is fitted as well, its NaN distance is passed over in the same way, and the answer remains about 0.632.

Invalid input needs attention because the screen runs before the first fit. As far as I know, `fullpdistInto` rejects rows of even width with an `Error`. The screen therefore has to survive such a row without reading past its end, which is why the coordinate count is rounded down to whole pairs. At least one neighbour per observed row always passes the threshold, so `fullpdistInto` is always reached and can raise its own error. The explicit checks on the shape of `ydata` still come first.

For the storage, `NNWorkspace` is a type that other files can use, so I keep the screening matrices in a type local to this file. `NNReplicate` holds one and reuses it between simulations, along with the prepared observed points, which its constructor computes once. `nndistInto` makes both for a single call. That costs it a few allocations, but the simulations no longer pass through it. Since the shared search sets `y` to NaN itself, the initialisation in `nndistInto` belongs in the `xself` branch.

I considered two neighbouring savings and leave both. The `xself` branch also keeps only minima, but each of its fits serves two rows, and the simulation needs it just once for the observed distances. The superimposition onto `fitOnto_` does not affect a full Procrustes distance mathematically, yet it runs once per set rather than once per pair. Skipping it would change the rounding of the results for little gain.

The worst case is a set in which every neighbour ties, for instance when all columns have zero spread. Then all pairs are still fitted, and the screen comes on top, at two dot products per pair and one pass over the neighbours. I accept that, because independently drawn sets with real spread rarely have several scores within 1e-9 of the best. With only two observed points there is a single neighbour and nothing to save, but the overhead is equally small.

A test should compare `nndist` without `xself` against the row-wise minimum of `fullpdist` on random sets, with a tolerance near rounding error. It should include a neighbour identical to an observed row, duplicate neighbours, a neighbour with a NaN coordinate, an observed row with a NaN, a neighbour whose landmarks all coincide, and one shifted by a very large offset. An even width should still throw `Error`. A seeded simulation should also agree with the same sets drawn by hand and measured with `nndist`.

@@ -26,6 +26,101 @@
 
 // replicateStdev takes a column, hence the transpose.
 double stdevOf(const RowVector& v) { return replicateStdev(v.transpose()); }
+
+// The screen of nearestInto. In complex notation, a centred unit-size neighbour z fitted onto a
+// row w lies at squared distance |w|^2 - |z* w|^2. The nearest neighbour of w is therefore the one
+// with the largest score |z* w|^2 / |w|^2, which takes two dot products and no fit.
+
+// Neighbours scoring within this much of the best are all fitted; it is far above the rounding
+// error of a score, so a neighbour left out is truly farther away.
+constexpr double kScreenSlack = 1e-9;
+// A neighbour whose centred sum of squares is not above this share of the uncentred one loses too
+// many digits in centring to be screened.
+constexpr double kLeastSpread = 1e-8;
+
+// The rows whose neighbours are sought, prepared for the screen. They depend on those rows alone.
+struct NNTargets {
+  Matrix unit;    // the coordinates of each row, divided by their norm
+  Matrix turned;  // the same with every landmark (x, y) replaced by (y, -x)
+};
+
+// Scratch storage of nearestInto, reused between calls.
+struct NNScreen {
+  Matrix unit;    // the neighbours, centred and of unit size; NaN where not screened
+  Matrix score;   // one row per target, one column per neighbour
+  Matrix across;  // the imaginary parts of z* w, laid out as score
+};
+
+// The coordinates in a row without its trailing number, in whole pairs. A row of even width is
+// left for fullpdistInto to refuse.
+Eigen::Index coordinatesOf(const MatrixRef& x) { return (x.cols() - 1) / 2 * 2; }
+
+NNTargets nnTargets(const MatrixRef& xdata) {
+  const Eigen::Index n = coordinatesOf(xdata);
+  NNTargets targets;
+  targets.unit = xdata.leftCols(n);
+  targets.turned.resize(xdata.rows(), n);
+  for (Eigen::Index i = 0; i < xdata.rows(); ++i) {
+    targets.unit.row(i).normalize();
+    for (Eigen::Index j = 0; j < n; j += 2) {
+      targets.turned(i, j) = targets.unit(i, j + 1);
+      targets.turned(i, j + 1) = -targets.unit(i, j);
+    }
+  }
+  return targets;
+}
+
+void unitNeighboursInto(const MatrixRef& neighbours, Matrix& unit) {
+  const Eigen::Index n = coordinatesOf(neighbours);
+  const double k = static_cast<double>(n / 2);
+  unit.resize(neighbours.rows(), n);
+  for (Eigen::Index t = 0; t < neighbours.rows(); ++t) {
+    double sumx = 0.0;
+    double sumy = 0.0;
+    double total = 0.0;
+    for (Eigen::Index j = 0; j < n; j += 2) {
+      const double x = neighbours(t, j);
+      const double y = neighbours(t, j + 1);
+      sumx += x;
+      sumy += y;
+      total += x * x + y * y;
+    }
+    double centred = 0.0;
+    for (Eigen::Index j = 0; j < n; j += 2) {
+      const double x = neighbours(t, j) - sumx / k;
+      const double y = neighbours(t, j + 1) - sumy / k;
+      unit(t, j) = x;
+      unit(t, j + 1) = y;
+      centred += x * x + y * y;
+    }
+    const bool screened = std::isnormal(centred) && centred > kLeastSpread * total;
+    unit.row(t) *= screened ? 1.0 / std::sqrt(centred) : std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The distance from every row of xdata to the nearest row of neighbours, into y. targets is
+// nnTargets(xdata). Only neighbours that may be the nearest are fitted, and the distances kept are
+// those of fullpdistInto.
+void nearestInto(const MatrixRef& xdata, const NNTargets& targets, const MatrixRef& neighbours,
+                 NNScreen& screen, NNWorkspace& work, RowVector& y) {
+  y.setConstant(xdata.rows(), std::numeric_limits<double>::quiet_NaN());
+  unitNeighboursInto(neighbours, screen.unit);
+  screen.score.noalias() = targets.unit * screen.unit.transpose();
+  screen.across.noalias() = targets.turned * screen.unit.transpose();
+  screen.score = screen.score.cwiseAbs2() + screen.across.cwiseAbs2();
+  for (Eigen::Index i = 0; i < xdata.rows(); ++i) {
+    double best = 0.0;
+    for (Eigen::Index t = 0; t < neighbours.rows(); ++t) {
+      if (screen.score(i, t) > best) best = screen.score(i, t);
+    }
+    for (Eigen::Index t = 0; t < neighbours.rows(); ++t) {
+      // False for a NaN score, so a neighbour that could not be screened is always fitted.
+      if (screen.score(i, t) < best - kScreenSlack) continue;
+      fullpdistInto(xdata.row(i), neighbours.middleRows(t, 1), work.fitted, work.d);
+      keepSmaller(y(i), work.d(0));
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,12 +131,12 @@
     throw Error("Nearest-neighbour distances need at least two configurations, got " +
                 std::to_string(m));
   }
-  // Every entry starts as NaN, so the first distance kept for each row is taken unconditionally by
-  // keepSmaller.
-  y.setConstant(m, std::numeric_limits<double>::quiet_NaN());
   // With xself, ydata is ignored and each row's nearest neighbour is sought among the other rows
   // of xdata.
   if (xself) {
+    // Every entry starts as NaN, so the first distance kept for each row is taken unconditionally
+    // by keepSmaller.
+    y.setConstant(m, std::numeric_limits<double>::quiet_NaN());
     // For m = 4, the loop compares row 0 with rows 1 to 3, row 1 with rows 2 and 3, and row 2 with
     // row 3. That is six pairs, each updating both of its rows, so every row's minimum covers all
     // other rows and never itself.
@@ -65,12 +160,8 @@
   }
   // m - 1 neighbours matches the simulated sets NNReplicate draws, which have one row fewer than
   // the observed points.
-  const auto neighbours = ydata.topRows(m - 1);
-  for (Eigen::Index i = 0; i < m; ++i) {
-    fullpdistInto(xdata.row(i), neighbours, work.fitted, work.d);
-    // Here each row of xdata keeps its minimum over all the neighbour rows.
-    for (Eigen::Index t = 0; t < work.d.size(); ++t) keepSmaller(y(i), work.d(t));
-  }
+  NNScreen screen;
+  nearestInto(xdata, nnTargets(xdata), ydata.topRows(m - 1), screen, work, y);
 }
 
 RowVector nndist(const MatrixRef& xdata, const MatrixRef& ydata, bool xself) {
@@ -147,7 +238,8 @@
 class NNReplicate {
  public:
   // thesedist is held by reference and fitOnto by pointer, so both must outlive the replicate.
-  // nndata_ is sized once, to one row fewer than points.
+  // nndata_ is sized once, to one row fewer than points. targets_ is prepared once too, since
+  // points stays the same in every simulation.
   NNReplicate(const MatrixRef& points, const RowVector& thesedist, NNModel model,
               const RowVector* fitOnto, bool gaussian)
       : points_(points),
@@ -155,6 +247,7 @@
         model_(std::move(model)),
         fitOnto_(fitOnto),
         gaussian_(gaussian),
+        targets_(nnTargets(points)),
         nndata_(points.rows() - 1, points.cols()) {}
 
   // Each call draws a set, superimposes it onto fitOnto if one is given, and takes every observed
@@ -164,7 +257,7 @@
     drawNNSet(model_, gaussian_, random, nndata_);
     // The superimposed set overwrites nndata_ in place.
     if (fitOnto_ != nullptr) getpsupInto(nndata_, *fitOnto_, nndata_);
-    nndistInto(points_, nndata_, false, work_, rdist_);
+    nearestInto(points_, targets_, nndata_, screen_, work_, rdist_);
     out(0) = rdist_.mean();
     // pmean is the mean over points of (observed - simulated)/simulated. For instance, an observed
     // distance of 2 against a simulated 4 contributes -0.5.
@@ -179,7 +272,9 @@
   NNModel model_;
   const RowVector* fitOnto_;
   bool gaussian_;
+  NNTargets targets_;
   Matrix nndata_;
+  NNScreen screen_;
   NNWorkspace work_;
   RowVector rdist_;
 };
